The log keeps too little history for long investigations. `log.txt` is moved to `log.old.txt` once it passes a fixed size, and the next rotation overwrites that file, so everything earlier is lost. Let users choose through two environment variables: `ZK_LOG_BYTES`, the size past which the log rotates (1,000 to 1,000,000,000), and `ZK_LOG_KEEP`, how many rotated files stay (1 to 9), named `log.old.txt`, `log.old.2.txt` and so on, newest first. Rotated files beyond the number kept should go at the next rotation. Unset or unusable values should mean today's size and one rotated file.

Rotation happens in `append_log`. Before it writes a line, it calls `stat` on the log, and when `st_size` is greater than `log_rotate_bytes` it renames the file to the same path with the final `txt` replaced by `old.txt`. `log_rotate_bytes` is a compile-time constant of 2,000,000, and there is only one target name. History is therefore limited to the current file plus one older file.

The loss comes from the rename itself. On POSIX systems `std::rename` silently replaces an existing target, so the second rotation destroys what the first one saved. The host writes a line for each terminal it spawns, with the program, arguments and folder, and the `log_line` command lets the page add its own lines. A busy user can probably push useful entries out sooner than expected, and there is no way to ask for more room.

Two independent choices control how much history survives: the size of one file and the number of rotated files. Raising only the size gives one very large file that is awkward to open or send. Raising only the count leaves the file size fixed for somebody who wants longer continuous logs. Both are whole numbers read by the same function, so I offer both.

I read them from the environment because `append_log` has to work from the first line of start-up and must not depend on other state being loaded. A parameter on `append_log` would force the choice on its callers, which have no opinion about rotation. Raising the constant would change disk use for everybody. With the environment, `log_rotate_bytes` keeps its value and simply becomes the default.

Parsing must be strict but quiet, because logging has no sensible place to report a bad setting. `number_setting` uses `std::from_chars` on an unsigned type, which accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. An empty value, `5MB`, `-1` or a number too large for `std::uintmax_t` therefore gives the default. So does a valid number outside the range, which I prefer to clamping because there is then one rule for every unusable value.

The ranges prevent harmful extremes. A size limit of a few bytes would rotate on almost every line, so the lowest accepted value is 1,000. The count stops at 9, which also gives the cleanup a fixed and short set of names to check. A count of 0 is refused and means 1, because keeping no rotated file would discard the whole log at each rotation.

For names, `log.old.txt` must remain the most recent rotated file, since people may already look for it there. Older files become `log.old.2.txt`, `log.old.3.txt` and so on. `rotate_log` has to move them from the oldest to the newest, otherwise each rename would overwrite a file that has not moved yet. If one of the files is missing, its rename fails and the loop continues, which is harmless. The failure of a rename is ignored today as well.

Lowering the count needs care. If somebody goes from 5 to 2, files 3 to 5 would otherwise stay forever, so each rotation first deletes the numbered files above the current count. Removing the variable counts as lowering it to 1, so the next rotation then deletes `log.old.2.txt` and later ones. I use `::unlink` because, unlike `std::remove`, it does not delete an empty directory that happens to have such a name.

Take a `log.txt` of 2,500,000 bytes. Today the next line always rotates it, because 2,500,000 is greater than 2,000,000. With `ZK_LOG_BYTES=5000000` the line is appended to the same file, while with the variable unset or set to `5MB` the file still rotates. Now suppose that it rotates while `log.old.txt` exists. Today the old contents of `log.old.txt` are gone. With `ZK_LOG_KEEP=3`, any `log.old.2.txt` becomes `log.old.3.txt`, `log.old.txt` becomes `log.old.2.txt`, and the current log becomes `log.old.txt`.

Two processes may append at once, and both may see an oversized file before either renames it. That race exists today, and I do not add a lock for it. With a count of 2 or more, a second rotation in quick succession moves the large file to `log.old.2.txt` instead of overwriting it, at the price of using up one place. With a count of 1 the outcome is the same as now.

Tests should set the variables and restore them afterwards. With a limit of 1,000, a file of exactly 1,000 bytes must stay and one of 1,001 bytes must rotate, because the comparison remains strictly greater. Three rotations with a count of 3 should leave three files in the right order, and a fourth should drop the oldest. Other cases should cover a lowered count, unusable texts such as `5MB` and `0`, and both variables unset, where only `log.old.txt` remains after two rotations.

@@ -9,13 +9,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace zk {
 
 namespace {
+
+// Environment variable: the size in bytes past which the log is rotated (log_rotate_bytes by default).
+constexpr const char* log_bytes_setting = "ZK_LOG_BYTES";
+constexpr std::uintmax_t log_bytes_least = 1'000;
+constexpr std::uintmax_t log_bytes_most = 1'000'000'000;
+
+// Environment variable: how many rotated logs are kept.
+constexpr const char* log_keep_setting = "ZK_LOG_KEEP";
+constexpr std::uintmax_t log_keep_default = 1;
+constexpr std::uintmax_t log_keep_most = 9;
 
 // Only the user may enter the data folder: created 0700, narrowed when an older build left it wider.
 void make_private_folder(const std::string& dir) {
@@ -29,12 +42,43 @@
   }
 }
 
+// The number that the environment variable `name` holds; `otherwise` when it is unset, is not
+// made of digits alone, or lies outside `least` to `most`.
+std::uintmax_t number_setting(const char* name, std::uintmax_t least, std::uintmax_t most,
+                              std::uintmax_t otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uintmax_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return otherwise;
+  return number >= least && number <= most ? number : otherwise;
+}
+
 // Group and others lose their access to a regular file of ours opened as `fd`.
 void make_private_file(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) {
     ::fchmod(fd, 0600);
   }
+}
+
+// The n-th newest rotated log: "log.old.txt", then "log.old.2.txt", "log.old.3.txt" and so on.
+std::string older_log_path(const std::string& path, std::uintmax_t n) {
+  const std::string stem = path.substr(0, path.size() - 3) + "old.";
+  return n == 1 ? stem + "txt" : stem + std::to_string(n) + ".txt";
+}
+
+// Makes the log at `path` the newest rotated one. The others move back one place, oldest first
+// so that none is overwritten too early; those past the number kept are deleted.
+void rotate_log(const std::string& path) {
+  const std::uintmax_t keep = number_setting(log_keep_setting, 1, log_keep_most, log_keep_default);
+  for (std::uintmax_t n = log_keep_most; n > keep; --n) ::unlink(older_log_path(path, n).c_str());
+  for (std::uintmax_t n = keep; n > 1; --n) {
+    std::rename(older_log_path(path, n - 1).c_str(), older_log_path(path, n).c_str());
+  }
+  std::rename(path.c_str(), older_log_path(path, 1).c_str());
 }
 
 }  // namespace
@@ -66,10 +110,8 @@
 void append_log(std::string_view text) {
   const std::string path = log_file_path();
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > log_rotate_bytes) {
-    const std::string older = path.substr(0, path.size() - 3) + "old.txt";
-    std::rename(path.c_str(), older.c_str());
-  }
+  const std::uintmax_t limit = number_setting(log_bytes_setting, log_bytes_least, log_bytes_most, log_rotate_bytes);
+  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit) rotate_log(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return;
   make_private_file(fd);
